The queries that look up a nozzle's dispenses for a day or period each spell out their own SQL. The rule for "status 3 and no coupon" is repeated word for word, the open-dispense list carries its own copy of the coupon test, and the checks for later movement must match the sums in RetornaQuantVendida merely by convention. A change to one copy could silently make a check and its litre total disagree. Please rewrite these queries so that each shared rule is stated once, with the same results for every method as today.

The nozzle queries in this part of the module are built by gluing text. kDoBico holds the nozzle condition with a blank at each end, and every method puts a complete "select ... from abastecimentos a where" before it and a piece starting with "and" after it. That happens nine times: three existence checks, two totaliser readings and four litre sums. Each statement is correct, but very little of its text says what is particular to the method.

The more serious repetition is in the business rule. "No coupon" has to be tested as null or 0, because a new row leaves coo_cupom unset while AlteraStatusAbastecimento writes 0. This pair of tests stands in Dados_Abastecimentos1, VerificaMovimentoBicoNF, RetornaQuantVendida and RetornaQuantVendidaPeriodo, and only the first of them explains why both forms are needed. Someone who simplifies another copy to "coo_cupom is null" gets no hint that rows put back to 0 would drop out.

There is also a link between methods that only a comment maintains. VerificaMovimentoBico and VerificaMovimentoBicoNF ask whether something moved after DataMov, and RetornaQuantVendida sums the litres of the same two groups of rows. If a date bound changed from > to >= in one place only, a check could answer false while the sum is above zero, or the reverse. I want the check and the sum to read the same condition, so that they cannot drift apart.

My plan is to name the conditions and let small local functions supply the rest of the statement. kSemCupom is the coupon test, kNotaSemCupom adds status 3 to it, and kEmitidoDepois and kNotaDepois are the two conditions for rows after DataMov. doBico builds a select over the nozzle's dispenses from a column list and a condition. existeDoBico and litrosDoBico cover the two shapes that recur, namely "is there any row" and "how many litres".

kSemCupom has to stand near the top, next to kFormatoLitros, because Dados_Abastecimentos1 needs it before the nozzle queries begin. The explanation of null and 0 moves there with it, and the comment in Dados_Abastecimentos1 keeps only what concerns the open list. The brackets stay inside the constant. Without them, the "or" would combine wrongly with the neighbouring "and" conditions and let in rows of any status.

I considered a small class that collects conditions and parameters together, but it would be too much here. All nine statements take the same nozzle and date from dataBico, and only the period sums add pHora. Plain text constants and three free functions in the anonymous namespace do the job, and the class declaration stays as it is, so nothing outside this file has to follow.

I also considered fetching both sums in a single select with case expressions. That would save one query per call, but it would change how the work is done and make the two groups harder to read. It would also need separate care for a sum that is null because no row matches. Two statements, each passed through valor and numero as now, keep that treatment exactly as it is.

An example for RetornaQuantVendida: DataMov is 10 March and the nozzle is "5", which dataBico turns into "05". Suppose one row with a coupon was emitted on 11 March with 20 litres, and one row of status 3 with coo_cupom 0 was dispensed on 12 March with 15.5 litres and has no emission date. The present statements give 20 and 15.5, so the method returns 35.5. The new ones select the same rows by kEmitidoDepois and kNotaDepois and return 35.5 too.

For the same data VerificaMovimentoBicoNF returns true before and after. The only difference is the order inside its statement: today the date comparison comes before status and coupon, and afterwards status and coupon come first, because kNotaDepois is built from kNotaSemCupom. These are plain "and" conditions, so their order does not affect which rows match. The nozzle condition still comes first.

RetornaQuantVendidaPeriodo keeps its own conditions, since it differs in ways that matter. Its coupon part requires status 4 and compares the emission time, while its other part compares the time of the dispense, and both are limited to the day itself. Only kNotaSemCupom is shared. With TipoMov 1 and HoraBase 14:00, a row at exactly 14:00 is still counted, and it is counted with TipoMov 2 as well, because the operators remain >= and <=.

One property of RetornaQuantVendida deserves a mention, because it becomes easier to see. The first sum looks only at the emission date and not at the status, so a row of status 3 without a coupon that has a later emission date and was also dispensed later falls into both sums. That is how the figure comes out today, and I leave it so. Whether it is intended is a question about results, and a rewrite meant to preserve them is the wrong place to answer it.

The parameters need some care. The names in the list and the names in the text have to correspond, and ParamByName on a dataset raises for an unknown name, so I assume that the short statement functions are equally strict. Each condition that I pass to the helpers names :pData, doBico always names :pBico, and :pHora appears in both period statements, which receive the list that contains it. No statement gets a parameter that its text lacks.

The list in Dados_Abastecimentos1 is the one place outside the nozzle queries that changes. FrmCupomAbastecimento calls it with (0, 0), so it takes the branch with the open-dispense conditions. The text that results there is the same as before, including the blanks around the coupon test, and only its source differs. The pump filter and the "order by" are still appended afterwards, and the order-item condition keeps its trailing blank for them.

A test should pin down the agreement between checks and sums. With a nozzle that has one row of status 3 and coo_cupom null, one with 0 and one with a real coupon number, all dispensed after DataMov and without an emission date, VerificaMovimentoBicoNF should be true and RetornaQuantVendida should add up the first two only. A row dispensed on DataMov itself should count in neither. For the period, a row at exactly HoraBase should appear for both values of TipoMov, and a nozzle without dispenses should give no movement.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString kFormatoLitros = QStringLiteral("###,###,###0.000");
+
+// The dispense has no coupon. Both forms are needed: a new row leaves the column unset, while
+// AlteraStatusAbastecimento writes 0 for "no coupon". The brackets are part of the text, so that
+// it can stand beside any "and".
+const QString kSemCupom = QStringLiteral("(a.coo_cupom is null or a.coo_cupom = 0)");
 
 // Trimming matters for char(n) columns, which the database pads with blanks: without it a
 // one-letter flag or a code could fail a plain comparison.
@@ -169,14 +174,11 @@
         p.push_back({QStringLiteral("pID"), pID});
     } else {
         // Open means status 1 or 3, no coupon number, and no item of an uncancelled order pointing
-        // at the dispense; items with cfop 5929 do not count as such. The coupon test needs both
-        // forms: a new row leaves the column unset, while AlteraStatusAbastecimento writes 0 for
-        // "no coupon".
-        sql += QStringLiteral("where a.status_abastec in (1, 3) "
-                              "and (a.coo_cupom is null or a.coo_cupom = 0) "
-                              "and not exists (select 1 from pedido_itens i, pedido p "
-                              "where p.id = i.idpedido and i.id_abastecimento = a.id "
-                              "and p.cancelado = 'N' and coalesce(i.cfop, '') <> '5929') ");
+        // at the dispense; items with cfop 5929 do not count as such.
+        sql += QStringLiteral("where a.status_abastec in (1, 3) and ") + kSemCupom
+               + QStringLiteral(" and not exists (select 1 from pedido_itens i, pedido p "
+                                "where p.id = i.idpedido and i.id_abastecimento = a.id "
+                                "and p.cancelado = 'N' and coalesce(i.cfop, '') <> '5929') ");
         // The pump is reached through left joins, so a dispense whose nozzle is not registered
         // appears in the full list but drops out as soon as a pump is asked for.
         if (pNumBomba > 0) {
@@ -382,31 +384,52 @@
 }
 
 namespace {
-// Parameters shared by the queries below. Their names must match the :pData in each statement and
-// the :pBico in kDoBico.
+// Parameters shared by the queries below. Their names must match the :pData in each condition and
+// the :pBico in doBico.
 posto::Params dataBico(const QDate &d, const QString &bico)
 {
     return {{QStringLiteral("pData"), dia(d)}, {QStringLiteral("pBico"), NormalizaBico(bico)}};
 }
-// The blanks at both ends are needed, because this piece is glued between "where" and "and".
-const QString kDoBico = QStringLiteral(" a.num_bico = cast(:pBico as varchar(2)) ");
+
+// Conditions that more than one query uses. The two for rows after :pData serve both the movement
+// checks and the sums of RetornaQuantVendida, so a check and its total always mean the same rows.
+const QString kNotaSemCupom = QStringLiteral("a.status_abastec = 3 and ") + kSemCupom;
+const QString kEmitidoDepois = QStringLiteral("cast(a.data_emissao as date) > :pData");
+const QString kNotaDepois = kNotaSemCupom + QStringLiteral(" and cast(a.data_abast as date) > :pData");
+
+// A select of colunas over the dispenses of the nozzle :pBico. The condition follows an "and", so
+// an "or" in it needs brackets; an "order by" may come at its end.
+QString doBico(const QString &colunas, const QString &condicao)
+{
+    return QStringLiteral("select ") + colunas
+           + QStringLiteral(" from abastecimentos a where a.num_bico = cast(:pBico as varchar(2)) and ")
+           + condicao;
+}
+
+// Whether the nozzle has any dispense that meets the condition.
+bool existeDoBico(const QString &condicao, const posto::Params &p)
+{
+    return existe(doBico(QStringLiteral("first 1 a.id"), condicao), p);
+}
+
+// The litres of the nozzle's dispenses that meet the condition.
+double litrosDoBico(const QString &condicao, const posto::Params &p)
+{
+    return numero(valor(doBico(QStringLiteral("sum(a.litros)"), condicao), p));
+}
 } // namespace
 
 // Looks at the day of the dispense itself, and at that day only, whatever its status.
 bool TDmPosto::VerificaMovtoBicoAbast(const QDate &DataMov, const QString &NumBico)
 {
-    return existe(QStringLiteral("select first 1 a.id from abastecimentos a where") + kDoBico
-                      + QStringLiteral("and cast(a.data_abast as date) = :pData"),
-                  dataBico(DataMov, NumBico));
+    return existeDoBico(QStringLiteral("cast(a.data_abast as date) = :pData"), dataBico(DataMov, NumBico));
 }
 
 // Looks at the emission date and only at later days: with DataMov 10 March, a row emitted on the
 // 11th counts and one emitted on the 10th does not.
 bool TDmPosto::VerificaMovimentoBico(const QDate &DataMov, const QString &NumBico)
 {
-    return existe(QStringLiteral("select first 1 a.id from abastecimentos a where") + kDoBico
-                      + QStringLiteral("and cast(a.data_emissao as date) > :pData"),
-                  dataBico(DataMov, NumBico));
+    return existeDoBico(kEmitidoDepois, dataBico(DataMov, NumBico));
 }
 
 // The counterpart for dispenses with status 3 and no coupon, judged by the day of the dispense and
@@ -414,18 +437,15 @@
 // sums in RetornaQuantVendida.
 bool TDmPosto::VerificaMovimentoBicoNF(const QDate &DataMov, const QString &NumBico)
 {
-    return existe(QStringLiteral("select first 1 a.id from abastecimentos a where") + kDoBico
-                      + QStringLiteral("and cast(a.data_abast as date) > :pData and a.status_abastec = 3 "
-                                       "and (a.coo_cupom is null or a.coo_cupom = 0)"),
-                  dataBico(DataMov, NumBico));
+    return existeDoBico(kNotaDepois, dataBico(DataMov, NumBico));
 }
 
 // Takes the highest totaliser reading of the day, not the latest row. With no dispense that day
 // max yields null, and numero decides what the caller gets.
 double TDmPosto::RetornaEncerranteFim(const QDate &DataMov, const QString &NumBico)
 {
-    return numero(valor(QStringLiteral("select max(a.encerrante) from abastecimentos a where") + kDoBico
-                            + QStringLiteral("and cast(a.data_abast as date) = :pData"),
+    return numero(valor(doBico(QStringLiteral("max(a.encerrante)"),
+                               QStringLiteral("cast(a.data_abast as date) = :pData")),
                         dataBico(DataMov, NumBico)));
 }
 
@@ -434,9 +454,9 @@
 // sort to settle rows with the same date and time.
 double TDmPosto::RetornaEncerranteUltZ(const QDate &DataMov, const QString &NumBico)
 {
-    return numero(valor(QStringLiteral("select first 1 a.encerrante from abastecimentos a where") + kDoBico
-                            + QStringLiteral("and cast(a.data_abast as date) <= :pData and a.remanecente = 'N' "
-                                             "order by a.data_abast desc, a.hora_abastec desc, a.encerrante desc"),
+    return numero(valor(doBico(QStringLiteral("first 1 a.encerrante"),
+                               QStringLiteral("cast(a.data_abast as date) <= :pData and a.remanecente = 'N' "
+                                              "order by a.data_abast desc, a.hora_abastec desc, a.encerrante desc")),
                         dataBico(DataMov, NumBico)));
 }
 
@@ -445,14 +465,9 @@
 // both.
 double TDmPosto::RetornaQuantVendida(const QDate &DataMov, const QString &NumBico)
 {
-    const double cupom = numero(valor(QStringLiteral("select sum(a.litros) from abastecimentos a where") + kDoBico
-                                          + QStringLiteral("and cast(a.data_emissao as date) > :pData"),
-                                      dataBico(DataMov, NumBico)));
-    const double nota = numero(valor(QStringLiteral("select sum(a.litros) from abastecimentos a where") + kDoBico
-                                         + QStringLiteral("and cast(a.data_abast as date) > :pData "
-                                                          "and a.status_abastec = 3 "
-                                                          "and (a.coo_cupom is null or a.coo_cupom = 0)"),
-                                     dataBico(DataMov, NumBico)));
+    const posto::Params p = dataBico(DataMov, NumBico);
+    const double cupom = litrosDoBico(kEmitidoDepois, p);
+    const double nota = litrosDoBico(kNotaDepois, p);
     return cupom + nota;
 }
 
@@ -467,19 +482,16 @@
     p.push_back({QStringLiteral("pHora"), HoraBase});
     // Here the coupon part requires status 4 and uses the emission time, while the second part
     // uses the time of the dispense. The same parameter list serves both statements.
-    const double cupom = numero(valor(QStringLiteral("select sum(a.litros) from abastecimentos a where") + kDoBico
-                                          + QStringLiteral("and cast(a.data_emissao as date) = :pData "
-                                                           "and a.status_abastec = 4 "
-                                                           "and cast(a.hora_emissao as time) ")
+    const double cupom = litrosDoBico(QStringLiteral("cast(a.data_emissao as date) = :pData "
+                                                     "and a.status_abastec = 4 "
+                                                     "and cast(a.hora_emissao as time) ")
                                           + op + QStringLiteral(" :pHora"),
-                                      p));
-    const double nota = numero(valor(QStringLiteral("select sum(a.litros) from abastecimentos a where") + kDoBico
-                                         + QStringLiteral("and cast(a.data_abast as date) = :pData "
-                                                          "and a.status_abastec = 3 "
-                                                          "and (a.coo_cupom is null or a.coo_cupom = 0) "
+                                      p);
+    const double nota = litrosDoBico(kNotaSemCupom
+                                         + QStringLiteral(" and cast(a.data_abast as date) = :pData "
                                                           "and cast(a.hora_abastec as time) ")
                                          + op + QStringLiteral(" :pHora"),
-                                     p));
+                                     p);
     return cupom + nota;
 }
 
